The message grid tells the user only what fits in its columns. A long subject or sender is cut off by a narrow column, and the attachment image and the blank row header give a screen reader nothing to read. Hovering over a cell or a row header should show that message's filled-in fields with their headings, as literal text and with very long values shortened. Hovering over a column heading should show the full heading. Screen readers should hear the heading for an attachment image without text, and the row's running number for its row header.

The model answers a view's questions role by role, and for text it knows only one answer. In `data`, `Qt::DisplayRole` returns the cell string, and no case handles `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. In `headerData`, the vertical branch returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for every other role. Whatever the column width hides is therefore out of reach unless the user widens the column.

Accessibility has the same cause but a different symptom. The attachment cell returns `m_attachmentImage` as its decoration when `row.hasAttachment` is set, and its text can be empty at the same time. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and then falls back to `Qt::DisplayRole`, so in that case both answers are empty. The row header is always in that position, because its display text is deliberately blank.

Both needs belong in the model, because it already holds the complete row and the headings, and Qt's stock delegate and header view ask for these roles by themselves. An event handler in the grid control would have to map a mouse position back to a row through the sorting proxy. A role passes through that proxy without extra work, just as the display text does. No declaration has to change either, since the logic fits in file-local functions next to the existing switches.

For a cell, I want the tooltip to describe the whole row and not only the cell under the pointer. If the subject column is narrow, the sender column probably is too, and one tooltip that lists the fields saves several separate hovers. It also means that the row header can return exactly the same text, so `rowToolTip` serves both places and they cannot drift apart.

The format needs some care. Qt guesses whether a tooltip is rich text, so a raw subject that contains tags could be rendered as markup and lose characters. I therefore build rich text on purpose, as a small table with one line per field, and pass every heading and value through `toHtmlEscaped`. Rich text also wraps, which a long single line of plain text would not do.

Take a row whose number cell is "7", whose subject is "<b>Offer</b> & terms" and whose other cells are empty, with no attachment. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on any of its cells. With the new case it returns a table of two lines. The first pairs the number heading with 7, and the second pairs the subject heading with `&lt;b&gt;Offer&lt;/b&gt; &amp; terms`, which the tooltip shows exactly as the subject was written.

Empty fields are skipped, because a heading with nothing beside it only makes the tooltip taller. The exception is an attachment that is signalled by the image alone. There the value is a check mark, U+2713, so the tooltip still reports the attachment without needing a new word in the string table. If the attachment cell has text of its own, that text is shown instead. A row with no text and no attachment yields an empty string, for which Qt shows no tooltip.

Length is the other risk, since a subject line or a list of recipients can run to thousands of characters. `shortened` first collapses whitespace with `simplified`, then keeps at most 300 UTF-16 units and appends an ellipsis. A subject of 450 plain characters becomes 301 characters, while one of exactly 300 is left whole. If the unit at index 299 is a high surrogate, only 299 units are kept, so the cut never leaves half of a character. The shortening happens before the escaping, because cutting escaped text could split an entity such as `&amp;`.

The order of substitution matters as well, because message text may contain "%1" or "%2". The two-argument form of `QString::arg` replaces both markers of the template in one pass, so a subject of "100%2" is not scanned again. The outer `arg` call only looks at the short table template, so the collected lines are safe there too.

For screen readers I return a value only where the display text says nothing. `accessibleText` gives the column heading when the attachment flag is set and the cell text is blank, and an invalid `QVariant` otherwise, so that Qt's fallback to the display text keeps working for ordinary cells. I prefer the heading to the check mark here, because a spoken word is clearer than a symbol whose pronunciation depends on the reader. This relies on the attachment heading being a real word, which it probably is, given that the row structure names its columns that way.

The vertical header needs more restructuring. It keeps returning an empty string for `Qt::DisplayRole`, and that check comes first, so the strip stays as plain as it is now. For the two new roles it looks the row up with `rowById`, which returns null for a section outside the rows, and then gives either the tooltip or the text of the `ColNumber` cell. For the row numbered 7, `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "7". I use the cell text and not the section index, because the number is what the user sees in the grid.

For horizontal headings, the tooltip is simply the heading itself, so `Qt::ToolTipRole` can share the `Qt::DisplayRole` case. The attachment column is likely to be narrow, and its heading is the one most easily cut off. No accessible text is needed there, since the fallback already finds the display text. The conversion from the string table moves into `headingText`, so that headings and tooltips always use the same wording.

Existing callers should notice nothing. The grid control and its tests read headings through the proxy with the default role, and that still returns the same string for each section. Sorting goes through `sortsBefore` on prepared keys, which have no connection with these roles. The tooltip is built on request and not stored per row, because a hover asks for one row at a time and a listing may hold many thousands.

Tests should pin down the tooltip of a row whose subject contains markup and a percent marker, the omission of an empty field, and the limit at 300 and 301 characters, including a surrogate pair across the cut. They should also check the attachment cell with and without text for `Qt::AccessibleTextRole`, and both new roles on the row header. One check should confirm that the row header's display text is still empty, and another that a section past the last row gives an invalid `QVariant` for the tooltip.

@@ -2,12 +2,70 @@
  * Holds the grid's rows and, at the same positions in a second vector, their sort keys. Rows enter
  * through appendRows and leave through removeAll, and both methods change the two vectors between
  * the begin and end calls that inform views and proxies. Display goes through data and headerData,
- * while sortsBefore reads the keys alone.
+ * which also supply the tooltips and the words a screen reader speaks, while sortsBefore reads the
+ * keys alone.
  */
 #include "views/MessageListModel.h"
 
 #include "app/IconLibrary.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// A tooltip repeats at most this many UTF-16 units of one cell, so that a message with a huge
+// subject or recipient list does not cover the screen.
+constexpr int kToolTipCellLimit = 300;
+
+// The column must be in range, as nothing is checked here.
+QString headingText(int column)
+{
+    return QString::fromLatin1(strings::kGridHeadings[column]);
+}
+
+// The text on one line, cut to the tooltip's limit with an ellipsis in place of the rest.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipCellLimit)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(kToolTipCellLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? kToolTipCellLimit - 1 : kToolTipCellLimit) + QChar(0x2026);
+}
+
+// The row's filled cells as a table of headings and values; empty when there is nothing to tell.
+// Qt guesses whether a tooltip is rich text, so this one always is, and every text is escaped:
+// a subject such as "<b>" then appears as it was written.
+QString rowToolTip(const GridRow &row)
+{
+    QString lines;
+    for (int column = 0; column < GridRow::kColumnCount; ++column) {
+        // Shortened before it is escaped, because a later cut could split an entity.
+        QString text = shortened(row.cells[static_cast<size_t>(column)]);
+        if (text.isEmpty() && column == MessageListModel::ColAttachment && row.hasAttachment)
+            text = QChar(0x2713); // a check mark stands for the image
+        if (text.isEmpty())
+            continue;
+        // Both values go into one call of arg, so a "%2" inside the first is left alone.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(headingText(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// An attachment cell may show its image and hold no text; the column's heading then speaks for the
+// image. For any other cell the result is invalid, and Qt falls back to the display text.
+QVariant accessibleText(const GridRow &row, int column)
+{
+    if (column == MessageListModel::ColAttachment && row.hasAttachment
+        && row.cells[MessageListModel::ColAttachment].trimmed().isEmpty())
+        return headingText(column);
+    return {};
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractTableModel(parent), m_rowImage(IconLibrary::icon(QStringLiteral("message"))),
@@ -95,12 +153,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.cells[static_cast<size_t>(index.column())];
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell is under the pointer: narrow columns hide more than one.
+        return rowToolTip(row);
     case Qt::DecorationRole:
         if (index.column() == ColNumber)
             return m_rowImage;
         if (index.column() == ColAttachment && row.hasAttachment)
             return m_attachmentImage;
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, index.column());
     case Qt::TextAlignmentRole:
         // Relies on the enum order: columns 2 to 5, from ColTo to ColDate, are centred.
         if (index.column() >= ColTo)
@@ -118,14 +181,28 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row header is a plain strip: no running numbers beside the grid's own.
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        // The row header is a plain strip: no running numbers beside the grid's own. Its tooltip
+        // and its accessible text still tell which message the strip belongs to.
+        if (role == Qt::DisplayRole)
+            return QString();
+        const GridRow *row = rowById(section);
+        if (!row)
+            return {};
+        switch (role) {
+        case Qt::ToolTipRole:
+            return rowToolTip(*row);
+        case Qt::AccessibleTextRole:
+            return row->cells[ColNumber];
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= GridRow::kColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(strings::kGridHeadings[section]);
+    case Qt::ToolTipRole: // a narrow column cuts its heading short
+        return headingText(section);
     case Qt::DecorationRole:
         if (section == ColNumber)
             return m_rowImage;
